The arrival tests leave two authored settings of the check without a case: a check point other than the dragged thing itself, and a movement threshold other than the default. The recorder that the tests use also discards the position that comes with each arrival, so the reported place is hardly checked. Please cover these settings. A thing with its own tip should be judged, measured and reported by that tip, both with listed targets and with any target. An authored threshold should replace the default, whether it is larger or smaller. Existing cases must keep their expectations.

The check has several settings that scene data can author, and two of them decide when and where the check looks at all. checkPoint chooses the transform whose position is tested, and DetectionErrorValue chooses how far that position has to move before another evaluation. If the check quietly used the owner's own position or a fixed 0.2, a towel with a tip would wash the wrong spot. The tests ought to catch that.

The recorder has a gap as well. The listener in CheckOwner receives a Vec3 and a GameObject*, but the Vec3 is unnamed and only go reaches Arrived, which records "in:" plus the object's name. For example, an arrival at the centre of Face and one 0.5 to its right both leave "in:Face". The event list therefore says which target was met, but not the place reported with it.

I keep the strings as they are and store the position beside them. CheckOwner gets a places vector, Arrived takes the position too, and the listener passes it on. Putting coordinates into the "in:" strings would be the other obvious way, but it would change the expected strings of the existing cases and tie them to float formatting. With a separate vector, a test that is only interested in the order of events reads exactly what it reads today.

places belongs to the component, unlike the shared event list, which has to serve two recorder types. Each Load looks up owner again in the newly loaded scene, so a second load in one test begins with a new, empty vector. Nothing extra has to be cleared for it.

For the check point I need a spot that moves with the thing but lies clearly away from it. Thing has no child today, so I give it one called Tip, 150 units above its centre, which is 1.5 in world units at the scale these scenes use. Tip has a rectangle and no components, so it brings no collider and no activation, and no point query can meet it. Cases that do not name it as their check point should behave as before.

An alternative is a third parameter of Load for children of Thing, in the manner of extraChildren. I prefer the fixed child: there is one useful shape for it, each test that uses it would paste the same text, and the comment above Load can state its distance once. Making the check point a sibling of Thing would be simpler still, but then moving the thing would not carry it along, which is the situation the setting exists for.

MoveAndCheck places the thing, so a test about the tip would have to subtract the 1.5 at every call. MoveTipAndCheck does that in one place and then goes through MoveAndCheck, so there is still a single routine that sets the owner's position and evaluates. The other helper, ExpectPlaces, compares the recorded positions with the expected ones in order. It asserts the count first, so a missing arrival stops the helper before it indexes past the end.

ExpectPlaces compares x and y to a thousandth of a unit rather than exactly. A position set in world space is converted to a local one and back, and for the tip it also passes through the parent's scale, so the last bits may differ. The steps in these cases are 0.1 or more wherever two reported places are told apart, which makes a tolerance of 0.001 far too small to hide a wrong place.

The existing case about repeated arrivals is the natural first user. It already expects five "in:Face" entries with one "out" among them, and the new expectation says where those five happened: at offsets -0.75, -0.5, -0.25 and 0.25 from the centre, then at the centre. The skipped step at -0.4 must not appear. The string list alone could not distinguish an evaluation at -0.4 from one at -0.25.

For the threshold I take one value on each side of the default. With 1.0, a move to 0.9 from the origin must be silent, although the default of 0.2 would evaluate it and report the first miss as "out"; 1.1 then does give "out". After an arrival at the centre of Face, the point 0.9 above it is already off the image, which reaches only 0.6, yet nothing may fire, because 0.9 is still within 1.0 of the last evaluated place. At 1.1 above, the leaving is heard.

With 0.05 the opposite must hold. The thing arrives at the centre, moves on to 0.1, then to 0.13, then to 0.2. The step to 0.1 would be skipped under the default, but here it counts. The one to 0.13 is only 0.03 further and is skipped even now, and 0.2 is 0.1 from the last evaluated place and counts. The result is three arrivals, reported at 0, 0.1 and 0.2. A larger value alone would not rule out a check that takes whichever of the authored and default thresholds is greater.

The check-point case uses both positions against each other. With the thing on the centre of Face, the tip is 1.5 above it, so the expected event is "out"; a check that used the owner would say "in:Face". When the tip is then put 0.5 right of the centre, the thing itself is 1.5 lower and off the image, and the arrival must be heard with the tip's place. I also pin that checkPoint still refers to Tip after waking, since initialisation supplies a default only for an unset one. A short second case repeats this with Cup and no listed targets, because that mode accepts targets by a different rule.

Movement has to be measured at the tip too, and that deserves its own case. Putting the tip on the world origin leaves the thing 1.5 below it, and no evaluation may follow, since the first comparison is with the origin. Later the tip moves by 0.5 while the thing rests, which must count. Then the thing moves and the tip is put back where it was, which must not count. If the distance were taken from the owner, each of these three steps would go the other way, and the event list after them would show it.

These expectations follow from the documented behaviour of the check: it moves by more than DetectionErrorValue, it fires in on every evaluation that meets a target, it fires out once per leaving, and its record starts inside. I stay clear of a point exactly on an authored threshold, because for the tip that would depend on rounding. The comment at the top of the tests and the one above Load need to mention the new ground, so that a reader finds Tip explained before meeting it in a path.

@@ -1,5 +1,6 @@
-// The arrival test: evaluation threshold, in and out events, hit order, listed and any
-// targets, layer masks, one-time targets, and the target markers.
+// The arrival test: evaluation threshold (default and authored), authored check points, in and
+// out events and the places they report, hit order, listed and any targets, layer masks,
+// one-time targets, and the target markers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,8 +30,14 @@
     STAGE_COMPONENT(CheckOwner, Component)
 public:
     MyTriggerCheck check;
+    // The position reported with each arrival, in the order of the "in:" events. Kept apart from
+    // Events() so that tests about order alone need not spell out coordinates.
+    std::vector<Vec3> places;
     void Left() { Events().push_back("out"); }
-    void Arrived(GameObject* go) { Events().push_back("in:" + go->Name()); }
+    void Arrived(Vec3 p, GameObject* go) {
+        Events().push_back("in:" + go->Name());
+        places.push_back(p);
+    }
 
 protected:
     // Arrivals are heard through a listener added here, whereas departures are heard only if a
@@ -38,7 +45,7 @@
     // listener is added on waking, so it runs before those that a test adds later.
     void Awake() override {
         check.InitWithGO(GetGameObject());
-        check.InTriggerEvent.AddListener([this](Vec3, GameObject* go) { Arrived(go); });
+        check.InTriggerEvent.AddListener([this](Vec3 p, GameObject* go) { Arrived(p, go); });
     }
 };
 STAGE_REGISTER(CheckOwner) {
@@ -62,6 +69,8 @@
     // Face has an image but neither collider nor activation, Cup has both of these, Bare has an
     // activation only, and Thing owns the check whose fields come from checkJson. extraChildren is
     // pasted in after Thing, so it must start with a comma, and its objects are later siblings.
+    // Thing carries a child Tip, 150 units (1.5 in the world) above its centre. It has no
+    // components and matters only to a test that authors it as the check point.
     // Each call clears the events and looks up owner again, so a test can load twice.
     void Load(const std::string& checkJson, const std::string& extraChildren = "") {
         Events().clear();
@@ -78,7 +87,9 @@
               "components": [{"type": "TriggerActivation"}]},
              {"name": "Thing", "rect": {"size": [80, 80]},
               "components": [{"type": "CheckOwner", "check": )" +
-                           checkJson + R"(}]})" + extraChildren + R"(
+                           checkJson + R"(}],
+              "children": [{"name": "Tip", "rect": {"pos": [0, 150], "size": [10, 10]}}]})" +
+                           extraChildren + R"(
            ]}]})";
         ASSERT_TRUE(h.LoadSceneJson(json));
         h.Frames(1);
@@ -90,6 +101,17 @@
     void MoveAndCheck(Vec3 p) {
         owner->GetTransform()->SetPosition(p);
         owner->check.Check();
+    }
+    // Moves the thing so that its untouched Tip comes to `p`, and evaluates.
+    void MoveTipAndCheck(Vec3 p) { MoveAndCheck(p - Vec3{0, 1.5f, 0}); }
+    // Compares the places of all arrivals since the load, in order. The tolerance allows for the
+    // rounding of world positions that pass through the canvas scale.
+    void ExpectPlaces(const std::vector<Vec3>& expected) {
+        ASSERT_EQ(owner->places.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(owner->places[i].x, expected[i].x, 1e-3f) << "arrival " << i;
+            EXPECT_NEAR(owner->places[i].y, expected[i].y, 1e-3f) << "arrival " << i;
+        }
     }
 
     stage::testing::Harness h;
@@ -131,6 +153,87 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"in:Face", "in:Face", "in:Face", "in:Face", "out",
                                                   "in:Face"}))
         << "four evaluations on the face (one step of 0.1 skipped), one leaving, one return";
+    ExpectPlaces({face + Vec3{-0.75f, 0, 0}, face + Vec3{-0.5f, 0, 0}, face + Vec3{-0.25f, 0, 0},
+                  face + Vec3{0.25f, 0, 0}, face});
+}
+
+TEST_F(TriggerCheckTest, AuthoredThresholdReplacesTheDefault) {
+    Load(R"({"targetTriggers": ["Canvas/Face"], "DetectionErrorValue": 1.0,
+             "OutTriggerEvent": [{"target": "Canvas/Thing", "component": "CheckOwner", "method": "Left"}]})");
+    const Vec3 face = At("Canvas/Face");
+    MoveAndCheck({0.9f, 0, 0});
+    EXPECT_TRUE(Events().empty()) << "beyond the default 0.2, but within the authored 1";
+    MoveAndCheck({1.1f, 0, 0});
+    EXPECT_EQ(Events(), std::vector<std::string>{"out"});
+    MoveAndCheck(face);
+    // Face reaches 0.6 above its centre, so 0.9 is off it, yet too near the last evaluated place
+    // for the leaving to be noticed.
+    MoveAndCheck(face + Vec3{0, 0.9f, 0});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"out", "in:Face"}));
+    MoveAndCheck(face + Vec3{0, 1.1f, 0});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"out", "in:Face", "out"}));
+
+    // A smaller value than the default counts as well: steps of 0.1 are evaluated now.
+    Load(R"({"targetTriggers": ["Canvas/Face"], "DetectionErrorValue": 0.05})");
+    MoveAndCheck(face);
+    MoveAndCheck(face + Vec3{0.1f, 0, 0});
+    MoveAndCheck(face + Vec3{0.13f, 0, 0});  // 0.03 further: not evaluated
+    MoveAndCheck(face + Vec3{0.2f, 0, 0});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"in:Face", "in:Face", "in:Face"}));
+    ExpectPlaces({face, face + Vec3{0.1f, 0, 0}, face + Vec3{0.2f, 0, 0}});
+}
+
+TEST_F(TriggerCheckTest, AuthoredCheckPointIsTestedInsteadOfTheOwner) {
+    Load(R"({"targetTriggers": ["Canvas/Face"], "checkPoint": "Canvas/Thing/Tip",
+             "OutTriggerEvent": [{"target": "Canvas/Thing", "component": "CheckOwner", "method": "Left"}]})");
+    EXPECT_EQ(owner->check.checkPoint.Get(), h.Find("Canvas/Thing/Tip")->GetTransform())
+        << "an authored point is not replaced by the owner";
+    const Vec3 face = At("Canvas/Face");
+    MoveAndCheck(face);
+    EXPECT_EQ(Events(), std::vector<std::string>{"out"})
+        << "the thing is on the face, but its tip is 1.5 above the centre";
+    MoveTipAndCheck(face + Vec3{0.5f, 0, 0});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"out", "in:Face"}))
+        << "the tip is on the face, the thing is below it";
+    ExpectPlaces({face + Vec3{0.5f, 0, 0}});  // the tip's place, not the thing's
+}
+
+TEST_F(TriggerCheckTest, AuthoredCheckPointAlsoServesTheAnyTargetQuery) {
+    Load(R"({"checkPoint": "Canvas/Thing/Tip",
+             "OutTriggerEvent": [{"target": "Canvas/Thing", "component": "CheckOwner", "method": "Left"}]})");
+    const Vec3 cup = At("Canvas/Cup");
+    MoveAndCheck(cup);
+    EXPECT_EQ(Events(), std::vector<std::string>{"out"}) << "only the thing is on the cup";
+    MoveTipAndCheck(cup);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"out", "in:Cup"}));
+    ExpectPlaces({cup});
+}
+
+TEST_F(TriggerCheckTest, MovementIsMeasuredAtTheCheckPoint) {
+    Load(R"({"targetTriggers": ["Canvas/Face"], "checkPoint": "Canvas/Thing/Tip",
+             "OutTriggerEvent": [{"target": "Canvas/Thing", "component": "CheckOwner", "method": "Left"}]})");
+    const Vec3 face = At("Canvas/Face");
+    MoveTipAndCheck({0, 0, 0});
+    EXPECT_TRUE(Events().empty()) << "the tip is at the world origin, though the thing is not";
+    MoveTipAndCheck(face);
+    EXPECT_EQ(Events(), std::vector<std::string>{"in:Face"});
+
+    // The thing rests and only its tip moves: evaluated.
+    Transform* tip = h.Find("Canvas/Thing/Tip")->GetTransform();
+    tip->SetPosition(face + Vec3{0.5f, 0, 0});
+    owner->check.Check();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"in:Face", "in:Face"}));
+
+    // The thing moves and its tip is put back where it was: not evaluated.
+    owner->GetTransform()->SetPosition(face + Vec3{1, 1, 0});
+    tip->SetPosition(face + Vec3{0.5f, 0, 0});
+    owner->check.Check();
+    EXPECT_EQ(Events().size(), 2u) << "the tip has not moved";
+    ExpectPlaces({face, face + Vec3{0.5f, 0, 0}});
+
+    tip->SetPosition(face + Vec3{0, 0.9f, 0});  // off the face, which reaches 0.6 up
+    owner->check.Check();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"in:Face", "in:Face", "out"}));
 }
 
 TEST_F(TriggerCheckTest, ListedTargetsGetAnActivationAndAColliderOfTheirSize) {
